The menu benchmark times opening the command menu with a single highlight move, so the cost of moving cannot be told apart from opening and closing. Also report a run that moves the highlight from the first item to the last, keeping the existing figure and its name.

BM_MenuOpenAndMoveHighlight types the fixed script "{RIGHT}", so its figure combines opening the command menu, one highlight move and closing. If that figure grows, nothing shows whether the opening or the move became slower. A second figure with more moves and the same opening and closing separates the two: the difference between the figures belongs to the extra moves.

The body already does everything a longer run needs, including the x_pointer ratio against the baseline. Only the number of moves has to vary, so I turn the body into a helper, measureMenu, that takes that number, and register two thin benchmarks on it. Benchmark arguments would also work, but they append the argument to the reported name, and anyone comparing results by name would lose BM_MenuOpenAndMoveHighlight. Copying the whole function would leave two bodies to keep in step.

Key scripts accept a repeat count, as in "{DOWN 3}", so the helper can build the script from the number. With 1 it builds "{RIGHT 1}", which stands for the same single key as today's "{RIGHT}". With 6 it builds "{RIGHT 6}", which is six keys. The menu the benchmark sets up has six commands and a dialog, so six moves take the highlight from the first item to the seventh and last. Subtracting the one-move time from the six-move time and dividing by five gives an estimate of one move. A script that cannot be read still ends in the "no key script" error.

The comment at the top has to mention the additional run. I leave its millisecond limit on the two existing figures, because I have no measurement that supports the same limit for six moves. It still has to be checked that the menu repaints after each queued key; if it skips repaints while keys wait, the estimate covers less than a full move. When the benchmarks run, both menu entries should appear without an error, the existing one under its old name.

@@ -3,6 +3,9 @@
 // dialog of 20 controls and closing it with Esc (its values saved and
 // restored), in µs, beside one pointer move of READY mode in the same run
 // ("x_pointer" is the ratio). Both must stay well under a millisecond.
+// The menu is timed once more with the highlight moved from the first item
+// to the last: the difference to the single move is the cost of the other
+// five moves, without the opening and the closing.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -114,13 +117,15 @@
   return std::chrono::duration<double, std::micro>(Clock::now() - start).count() / rounds;
 }
 
-void BM_MenuOpenAndMoveHighlight(benchmark::State& state) {
+// Opens the command menu, moves the highlight `moves` items to the right
+// and closes the menu again.
+void measureMenu(benchmark::State& state, int moves) {
   if (!setUp()) {
     state.SkipWithError("the store or the menu could not be set up");
     return;
   }
   std::vector<BiosKey> right;
-  if (!keyScriptToBios("{RIGHT}", &right, nullptr)) {
+  if (!keyScriptToBios("{RIGHT " + std::to_string(moves) + "}", &right, nullptr)) {
     state.SkipWithError("no key script");
     return;
   }
@@ -141,7 +146,14 @@
   state.counters["pointer_us"] = baseline;
   state.counters["x_pointer"] = (total / double(n)) / baseline;
 }
+
+void BM_MenuOpenAndMoveHighlight(benchmark::State& state) { measureMenu(state, 1); }
 BENCHMARK(BM_MenuOpenAndMoveHighlight);
+
+// The menu has seven items (six commands and the dialog): six moves take
+// the highlight from the first to the last.
+void BM_MenuOpenAndMoveToLastItem(benchmark::State& state) { measureMenu(state, 6); }
+BENCHMARK(BM_MenuOpenAndMoveToLastItem);
 
 void BM_DialogOpenAndClose(benchmark::State& state) {
   if (!setUp()) {
